The main copy test in the InstantiateTest suite checks remapped handles, plain fields, lifecycle hooks, callbacks and subscriptions in one body. A failure there is reported under a name that speaks only of handles. The tests also keep finding the same objects and components again through child indexes and component lookups, which hides what is being compared. Give each of these behaviours a test that says what it covers, and let tests refer to the parts of the original and of its copy directly. Every existing expectation must still be checked.

CopyRemapsHandlesIntoTheCopiedSubtreeAndKeepsTheRest promises a check of handles, but its body does much more. It also checks the count field, the leaf's inactive state and local position, the hooks of the copied Probe, the onClick callback, and the difference between bound handlers and subscriptions. If the copy lost the leaf's position, for example, the failing test would still carry a name about handles, and the reader would have to work out from the line which promise was broken.

The second problem is navigation. BuildOriginal has root, holder, panel and the other parts as local references, but returns only the root. Each test therefore has to recover what it needs: the long test takes the Holder with GetComponent on both sides, reaches the copied panel and leaf through GetChild(0) chains, and walks the original once more for the last handle check. The component test finds the Probe again with GetComponentInChildren.

These two problems are connected. Splitting the long test as it stands would repeat the block of lookups at the top of every new test, and that block is probably why the checks share one body. So I first make the parts available by name, and the split then costs only a line or two of setup per test.

I introduce a small struct, Tree, with references to the root, the Holder, the panel, the Probe and the leaf. BuildOriginal returns it filled from the locals it already has, so nothing about how the original is built changes. References suit this better than pointers, because every part exists when a Tree is made. They also let a const Tree give access to objects that the tests modify, such as the root that is destroyed.

For the copy I add CopyOf, which calls Object::Instantiate on the original's root and collects the same five parts. It finds the panel and the leaf by their position in the hierarchy, exactly as the long test does today. It must not take them from the copied Holder's handles, although that would be shorter: the tests compare those handles with the parts, and such a comparison would then check a handle against itself.

One alternative is to keep the root as the return value and add small accessors for the panel and the leaf. That shortens the chains but leaves the Holder and Probe lookups in the tests, and BuildOriginal would still throw away references it has in hand. Another is to store the original's parts as fixture members. That does not help with the copy, and it would build the tree even for tests that make their own object.

With the parts named, the handle test contains only handle checks and the check that the copied root is a different object. For the original, the inside handle now has to equal original.panel, the reference kept from building, where the present lines reach the panel again through GetChild(0). It is the same object, since nothing moves the panel between building and checking, so the check still shows that copying leaves the original's own handle alone.

The plain values get their own test. BuildOriginal gives the Holder a count of 7 and the leaf a local position of {1, 2, 3} and an inactive state. Today those expectations sit among handle comparisons through to.count and copiedLeaf. Under the new lines the same values are expected through copy.holder.count and copy.leaf, in a test whose name lists fields, active state and local position. The expected values do not change.

The hook check depends on ordering, so it needs care. Building the original also writes to the journal, because its Probe shares journal_. The present test calls Take before copying to drop those entries, and the new hook test does the same. After that only the copy writes, so the next Take must give "probe.create" and "probe.enable", and no start entry because no frame has run. The other new tests do not read the journal, so they need no such call.

The callback test has to connect its subscriber before the copy is made, otherwise it would prove nothing about what a copy leaves behind. With that order kept, calling the copy's onClick brings clicks_ to 1, and raising the copy's event with 3 gives raised_ the single value 3 while subscriber stays empty. Clearing the original's event and raising the copy's with 4 then gives 3 and 4. These are the results expected today as well.

Each TEST_F runs on a fresh fixture, so clicks_, raised_ and the journal start empty in every one of the new tests. That makes the split safe: the expected 1 for clicks_ and the single 3 in raised_ do not depend on which test ran before. The price is that the tree is built and copied a few more times, which is a tiny amount of work for a handful of objects.

The remaining tests gain from the same names. The test in which the original is destroyed takes the inside handle straight from the copy's Holder and calls Destroy on original.root. The handle is still copied into a local after Instantiate has returned, so it is an ordinary weak handle when the frame runs. The component test takes the Probe directly from BuildOriginal. It no longer goes through GetComponentInChildren, but that lookup was only a way to reach the Probe and not something the test checks.

CopyDoesNotCarryRuntimeState makes its own single object, so Tree does not fit there. It does look up the copied Probe twice, only because the first reference is const and SetEnabled needs a mutable one. Making copied a plain reference removes the second lookup. Enabled and FindMessageHandler are const members and work the same through it, and the expected order of hooks is not affected.

One edge case is a copy that lacks its Holder or its Probe. CopyOf dereferences both lookups, so such a defect would break the helper before any expectation runs. The present long test already dereferences the Holder lookup in this way, but it compares the Probe as a pointer, so for the Probe this is slightly less gentle. I accept that, since a copy without its components is a gross failure that no test here could pass. What the tests should pin down is the full set of present expectations, each kept with its value and its explanatory comment.

@@ -45,10 +45,20 @@
   NotCopyable& operator=(const NotCopyable&) = delete;
 };
 
+// The parts of the tree that BuildOriginal makes, or of a copy of it. Both sides use the same
+// names, so a check can set a part of the copy against its counterpart in the original.
+struct Tree {
+  Object& root;
+  Holder& holder;
+  Object& panel;
+  Probe& probe;
+  Object& leaf;
+};
+
 class InstantiateTest : public EngineTest {
  protected:
   // Root(Holder) -> Panel(Probe) -> Leaf; Holder points into the subtree and outside it.
-  Object& BuildOriginal() {
+  Tree BuildOriginal() {
     Object& root = Object::Create("Root");
     Holder& holder = root.AddComponent<Holder>();
     Object& panel = root.AddChild("Panel");
@@ -67,7 +77,16 @@
     holder.list = {&leaf, outside_};
     holder.onClick = [this] { ++clicks_; };
     holder.clicked.Bind([this](int value) { raised_.push_back(value); });
-    return root;
+    return {root, holder, panel, probe, leaf};
+  }
+
+  // Instantiates the original's root and finds the parts of the copy by their place in the
+  // hierarchy, not through the handles of the copied Holder: those are what the tests check.
+  static Tree CopyOf(const Tree& original) {
+    Object& root = Object::Instantiate(original.root);
+    Object& panel = root.GetTransform().GetChild(0).GetObject();
+    Object& leaf = panel.GetTransform().GetChild(0).GetObject();
+    return {root, *root.GetComponent<Holder>(), panel, *panel.GetComponent<Probe>(), leaf};
   }
 
   // The members of the base fixture are built first, so the engine exists when this creates its
@@ -78,51 +97,63 @@
 };
 
 TEST_F(InstantiateTest, CopyRemapsHandlesIntoTheCopiedSubtreeAndKeepsTheRest) {
-  Object& original = BuildOriginal();
-  Holder& from = *original.GetComponent<Holder>();
-  std::vector<int> subscriber;
-  Connection subscription = from.clicked.Connect([&subscriber](int value) { subscriber.push_back(value); });
+  const Tree original = BuildOriginal();
+  const Tree copy = CopyOf(original);
+
+  EXPECT_NE(&copy.root, &original.root);
+  EXPECT_EQ(copy.holder.self.Get(), &copy.root);
+  EXPECT_EQ(copy.holder.inside.Get(), &copy.panel);
+  // A handle to a component leads to the matching component of the copied object, not just to the
+  // object.
+  EXPECT_EQ(copy.holder.insideProbe.Get(), &copy.probe);
+  EXPECT_EQ(copy.holder.outside.Get(), outside_);
+  EXPECT_THAT(copy.holder.list, ElementsAre(Handle<Object>(&copy.leaf), Handle<Object>(outside_)));
+  // Copying leaves the original's own handles alone.
+  EXPECT_EQ(original.holder.inside.Get(), &original.panel);
+}
+
+TEST_F(InstantiateTest, CopyKeepsPlainFieldsActiveStateAndLocalPosition) {
+  const Tree copy = CopyOf(BuildOriginal());
+
+  EXPECT_EQ(copy.holder.count, 7);
+  EXPECT_FALSE(copy.leaf.ActiveSelf());
+  EXPECT_EQ(copy.leaf.GetTransform().LocalPosition(), (Vector3{1.0F, 2.0F, 3.0F}));
+}
+
+TEST_F(InstantiateTest, CopyIsCreatedAndEnabledButNotStartedWithinInstantiate) {
+  const Tree original = BuildOriginal();
   // Drops the hooks of the original's Probe, leaving only those of the copy for the check below.
   Take();
 
-  Object& copy = Object::Instantiate(original);
-  Holder& to = *copy.GetComponent<Holder>();
-  Object& copiedPanel = copy.GetTransform().GetChild(0).GetObject();
-  Object& copiedLeaf = copiedPanel.GetTransform().GetChild(0).GetObject();
-
-  EXPECT_NE(&copy, &original);
-  EXPECT_EQ(to.count, 7);
-  EXPECT_EQ(to.self.Get(), &copy);
-  EXPECT_EQ(to.inside.Get(), &copiedPanel);
-  // A handle to a component leads to the matching component of the copied object, not just to the
-  // object.
-  EXPECT_EQ(to.insideProbe.Get(), copiedPanel.GetComponent<Probe>());
-  EXPECT_EQ(to.outside.Get(), outside_);
-  EXPECT_THAT(to.list, ElementsAre(Handle<Object>(&copiedLeaf), Handle<Object>(outside_)));
-  EXPECT_EQ(from.inside.Get(), &original.GetTransform().GetChild(0).GetObject());
-  EXPECT_FALSE(copiedLeaf.ActiveSelf());
-  EXPECT_EQ(copiedLeaf.GetTransform().LocalPosition(), (Vector3{1.0F, 2.0F, 3.0F}));
+  CopyOf(original);
   // The copy is created and enabled within Instantiate; its start waits for the next frame, and
   // none has run.
   EXPECT_THAT(Take(), ElementsAre("probe.create", "probe.enable"));
-
-  to.onClick();
-  to.clicked.Raise(3);
+}
+
+TEST_F(InstantiateTest, CopyKeepsCallbacksAndBoundHandlersButNoSubscriptions) {
+  const Tree original = BuildOriginal();
+  std::vector<int> subscriber;
+  // Connected before the copy is made, so the copy has a subscription to leave behind.
+  Connection subscription = original.holder.clicked.Connect([&subscriber](int value) { subscriber.push_back(value); });
+  const Tree copy = CopyOf(original);
+
+  copy.holder.onClick();
+  copy.holder.clicked.Raise(3);
   EXPECT_EQ(clicks_, 1);
   EXPECT_THAT(raised_, ElementsAre(3));
   EXPECT_TRUE(subscriber.empty()) << "a subscription to the original is not one to the copy";
 
   // The copy's bound handler is its own: ending the original's subscriptions leaves it.
-  from.clicked.Clear();
-  to.clicked.Raise(4);
+  original.holder.clicked.Clear();
+  copy.holder.clicked.Raise(4);
   EXPECT_THAT(raised_, ElementsAre(3, 4));
 }
 
 TEST_F(InstantiateTest, CopyOfTheCopyOutlivesTheOriginal) {
-  Object& original = BuildOriginal();
-  Object& copy = Object::Instantiate(original);
-  const Handle<Object> copiedPanel = copy.GetComponent<Holder>()->inside;
-  original.Destroy();
+  const Tree original = BuildOriginal();
+  const Handle<Object> copiedPanel = CopyOf(original).holder.inside;
+  original.root.Destroy();
   // Destroy takes effect during a frame. A handle still pointing into the original would be dead
   // after it.
   Frame();
@@ -131,8 +162,7 @@
 }
 
 TEST_F(InstantiateTest, InstantiatingAComponentGivesItsCounterpartUnderTheParent) {
-  Object& original = BuildOriginal();
-  Probe& probe = *original.GetComponentInChildren<Probe>();
+  Probe& probe = BuildOriginal().probe;
   Object& parent = Object::Create("Parent");
 
   // Copies the whole object that owns the component, with Panel as the top of the copy, and
@@ -166,12 +196,12 @@
   Take();
 
   Object& copy = Object::Instantiate(original);
-  const Probe& copied = *copy.GetComponent<Probe>();
+  Probe& copied = *copy.GetComponent<Probe>();
   // The disabled state is copied, so the copy is created without being enabled.
   EXPECT_FALSE(copied.Enabled());
   EXPECT_EQ(copied.FindMessageHandler("Ping"), nullptr);
   EXPECT_THAT(Take(), ElementsAre("p.create"));
-  copy.GetComponent<Probe>()->SetEnabled(true);
+  copied.SetEnabled(true);
   Frame();
   // The copy starts on its own account in its first enabled frame, although the original had
   // started long before.
